The window listing for the end-to-end tests covers the whole desktop. Any visible window of class `ThunderRT6FormDC` or `#32770` is printed, whichever process owns it, so a dialog of an unrelated program, or a second running copy, ends up in the state a test reads.

Let the caller say on the command line whose windows to print, by process id or by executable file name, with several allowed. If an argument matches no running process, say so on standard error and exit with code 1, with standard output left empty. Without arguments the listing must stay as it is.

The comment at the top promises the state of the program's windows, but nothing in the code knows which program is meant. `main` takes no parameters and hands `OnTopLevel` to `EnumWindows`, which walks every top-level window on the desktop. The only test at the head of `OnTopLevel` is visibility plus the class name, which must be `ThunderRT6FormDC` or `#32770`. The second of these is the standard Windows dialog class, so any process that shows an ordinary dialog passes the test.

The need therefore comes from a missing piece of input, not from a wrong condition. The class test is right about which kinds of window matter, and I leave it alone. What I add is a second question, whether the window's process is one the caller asked for. `GetWindowThreadProcessId` answers that for any window without sending it a message, so a busy program cannot hold up the check.

I want to accept both a process id and an executable file name. A test that starts the program itself knows the id, and the id is the only way to tell two copies of the same executable apart. A script that merely expects the program to be running is better served by the name. Both can be resolved in one pass over a Toolhelp process snapshot, because each `PROCESSENTRY32W` carries `th32ProcessID` and `szExeFile`. The id is compared as decimal text, so no number parsing is needed. The name goes through `SameName` from the runtime text helpers, which ignores letter case in the way the file system does.

The alternative is to open the process behind each window and ask for its image path during enumeration. That costs an `OpenProcess` call per window and fails for processes that may not be opened, in which case the tool would have to guess. Resolving the arguments into a set of ids before `EnumWindows` runs avoids this and leaves only a set lookup in the callback. It also reveals early that an argument matches nothing. The price is that a process started after the snapshot is left out, which is acceptable for a tool that reports one moment.

Take a desktop where process 4120, `app.exe`, shows a form of class `ThunderRT6FormDC`, and process 7788, `other.exe`, shows a `#32770` dialog. Today both windows pass the check in `OnTopLevel`, whatever is on the command line. With the argument `4120`, the set holds only 4120, so the dialog of 7788 is skipped before its class is even tested. The argument `APP.EXE` gives the same result, since the comparison ignores case. With no argument the set is empty, the process check lets everything through, and both windows are printed as before.

An argument that matches nothing needs a clear outcome. If it were ignored, the set would stay empty, and an empty set means any process, so a misspelt name would silently bring back the whole desktop. I therefore stop at the first such argument, write a message quoting it to standard error and return 1 before any window is enumerated. A test can then tell a program that is not running, exit code 1, from one that is running with no matching window, exit code 0 and empty output. A failed snapshot ends the same way, with the same message, which is slightly imprecise but still a visible failure.

Keeping `main` with narrow arguments avoids depending on how the toolchain treats a wide entry point. The argument arrives in the ANSI code page, so I convert it with `MultiByteToWideChar` and `CP_ACP`, not with `FromUtf8`, which returns an empty string for text that is not valid UTF-8. An executable name with characters outside that code page cannot be matched by name, but its process id still works. An argument too long for the `MAX_PATH` buffer makes the conversion fail and is treated as matching nothing.

Two things follow from the second output stream. The `WriteFile` call in `main` moves into a small helper that takes the standard handle, so that the listing and the message are written in the same way. The comment at the top also has to describe the arguments and the exit code, since it serves as the tool's documentation. Anyone who passes arguments today has them ignored, and that does change; it still has to be checked that no test script does so by accident.

A test should pin down four cases: no arguments, with a foreign dialog still listed; an id, with that dialog absent; the executable name in a different letter case, giving the same listing as the id when a single copy runs; and an unknown name, with exit code 1 and empty standard output. Two arguments naming two programs should list the windows of both, because each argument adds to the same set.

@@ -1,14 +1,22 @@
 // Prints the state of the program's windows for the end-to-end tests: every visible form and
 // dialog with its geometry, colour key and focus, and every child window with its class, text,
 // enabled state and screen rectangle. One line per window, UTF-8.
+//
+// Without arguments the windows of any process are printed. Each argument names a process, by id
+// or by the file name of its executable, and then only the windows of the named processes are
+// printed. An argument that matches no running process ends the run with exit code 1.
 #include "runtime/text.h"
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
+#include <set>
 #include <string>
 
 namespace {
 
+using runtime::SameName;
 using runtime::ToUtf8;
 
 std::wstring ClassOf(HWND window) {
@@ -22,6 +30,34 @@
     // The text the system keeps for the window: no message to a thread that may be busy.
     InternalGetWindowText(window, text, 512);
     return text;
+}
+
+// The ids of the processes whose windows are printed; empty for any process.
+std::set<DWORD> wanted;
+
+// Adds to wanted every running process the argument names, by id or by the file name of its
+// executable. False when there is none.
+bool AddProcesses(const char* argument) {
+    wchar_t name[MAX_PATH] = L"";
+    if (!MultiByteToWideChar(CP_ACP, 0, argument, -1, name, MAX_PATH)) {
+        return false;
+    }
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool found = false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (SameName(entry.szExeFile, name) || std::to_wstring(entry.th32ProcessID) == name) {
+            wanted.insert(entry.th32ProcessID);
+            found = true;
+        }
+    }
+    CloseHandle(snapshot);
+    return found;
 }
 
 std::string out;
@@ -46,6 +82,11 @@
 
 BOOL CALLBACK OnTopLevel(HWND window, LPARAM) {
     const std::wstring cls = ClassOf(window);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (!wanted.empty() && wanted.count(process) == 0) {
+        return TRUE;
+    }
     if (!IsWindowVisible(window) || (cls != L"ThunderRT6FormDC" && cls != L"#32770")) {
         return TRUE;
     }
@@ -77,12 +118,23 @@
     return TRUE;
 }
 
+void WriteTo(DWORD handle, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(handle), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!AddProcesses(argv[i])) {
+            WriteTo(STD_ERROR_HANDLE,
+                    std::string("no running process matches \"") + argv[i] + "\"\n");
+            return 1;
+        }
+    }
     EnumWindows(OnTopLevel, 0);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written,
-              nullptr);
+    WriteTo(STD_OUTPUT_HANDLE, out);
     return 0;
 }
